The version fuzz target feeds the checks only raw random strings, which seldom look like versions, so the comparison with plain version numbers and the accepting side of the semantic version test get little exercise. Two documented rules of the order are also not checked directly: leading zeros do not count, and a text sorts before the same text with a suffix. Please have each run also exercise version-shaped texts, including long numbers, pre-release and build parts, and texts over the 128-byte limit. Check both rules too, and let saved inputs keep the raw texts they produce today.

The entry point fills `texts` with three results of `provider.ConsumeRandomLengthString(256)` and runs every check on them. That is good for odd bytes and empty strings, but a valid version needs three numbers and two dots in the right places. Mutation of raw bytes reaches that shape slowly, and `checkAgainstNumbers` needs it on both sides of a pair. It probably returns without a check for any other pair, so most runs tell us little about numeric order.

The second gap is in the checks themselves. Reflexivity, antisymmetry and transitivity hold for many wrong orders. A plain byte order satisfies all three on any raw texts, and only the comparison with numbers would expose it. The header of `compareVersions` promises more: leading zeros do not count, so "1.01" equals "1.1", and a prefix is smaller, so "1.1.7-beta" comes after "1.1.7". Both promises can be tested on any text, without a second implementation of the order.

For the zeros I take a text and put "00" before each run of digits. `withLeadingZeros` does this with `std::regex_replace` and the format "00$&", which is short and uses a library the file already has. The padded text must be equivalent to the original. It must also compare with any other text exactly as the original does, so I check that for each pair as well. This stays true when a digit meets a non-digit byte, because no other byte lies between '0' and '9', so the first digit of the run does not affect the result.

For the prefix rule I append "-beta" and require the shorter text to be smaller. The suffix must start with a non-digit. If I appended a digit to "1.0", the last run would grow instead, and "1.00" equals "1.0". A hyphen ends the run, so the rule holds for every text, including the empty one.

Take the text "1.1". Today its own loop iteration only compares it with itself and checks the semantic version answer. With the new checks it is also compared with "001.001", where the result must be equivalent, and with "1.1-beta", where "1.1" must be smaller. A byte order would pass the present reflexivity check and fail the first new one, since '1' and '0' differ at the first byte.

The generator should not produce only valid versions, because then the rejecting side of `helper::semanticVersion` would gain nothing. `generateNumber` draws 1 to 24 digits freely, so leading zeros occur, and so do values too large for 64 bits. `generateVersion` joins three numbers and may add a '-' part and a '+' part of 1 to 40 bytes each from a small alphabet. The dot in that alphabet creates several identifiers and sometimes an empty one. The longest result is 74 bytes of numbers and dots plus two suffixes of 41 bytes, 156 in all, so both sides of the documented 128-byte limit are within reach.

I considered letting one flag choose between raw and shaped texts. `FuzzedDataProvider` takes integers from the end of the data, though, so a flag read first would remove a byte from the raw strings and change what saved inputs mean. Instead the raw texts are read first, exactly as now, and the shaped ones are built from whatever is left. The price is that an input needs some bytes beyond the three raw strings before the shaped texts vary. When nothing is left, the provider returns the lower bound of each range and false for `ConsumeBool`. An empty input therefore gives three empty raw texts, as today, and then three times "0.0.0", which is cheap and valid.

Both groups deserve the same checks, so the body of the entry point becomes `checkTexts`, which takes the three texts by const reference. The pair loop and the permutation loop work on it unchanged, because the structured binding was already const. The entry point then only reads input and calls `checkTexts` twice. I do not mix raw and shaped texts in one trio, because that would multiply the work for combinations that the first differing byte mostly settles. The comment at the head has to mention the new texts and the two new rules, and I include `<cstddef>` because the generators name `std::size_t`.

This file is itself the test, so no separate one is needed. What it should pin down are the two documented rules on arbitrary bytes, and the numeric order and the semantic version answer on texts that are at least close to real versions. Each new expectation follows from the declared behaviour of `compareVersions`, so a failure would point to the order and not to an assumption of mine.

@@ -1,6 +1,8 @@
-// The numeric-aware version order and the helper's semantic version test on generated texts.
+// The numeric-aware version order and the helper's semantic version test, on raw generated
+// texts and on texts in the shape of a version.
 // The order must be reflexive, antisymmetric and transitive on every three texts, and agree
-// with the numbers of plain MAJOR.MINOR.PATCH versions. The semantic version test must agree
+// with the numbers of plain MAJOR.MINOR.PATCH versions. Leading zeros must not change it, and
+// a text must come before the same text with a suffix. The semantic version test must agree
 // with the regular expression that Semantic Versioning 2.0.0 publishes (within its length
 // limit of 128 bytes).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -56,19 +59,45 @@
     require(compareVersions(left, right) == expected);
 }
 
-}  // namespace
+// The text with two more zeros before each run of digits.
+std::string withLeadingZeros(const std::string& text) {
+    static const std::regex kRun("[0-9]+");
+    return std::regex_replace(text, kRun, "00$&");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    std::array<std::string, 3> texts;
-    for (auto& text : texts) text = provider.ConsumeRandomLengthString(256);
+// Up to 24 digits, so that leading zeros and numbers beyond 64 bits both occur.
+std::string generateNumber(FuzzedDataProvider& provider) {
+    std::string digits(provider.ConsumeIntegralInRange<std::size_t>(1, 24), '0');
+    for (char& digit : digits) digit = provider.ConsumeIntegralInRange<char>('0', '9');
+    return digits;
+}
+
+// Three numbers, perhaps with a pre-release and a build. A leading zero, an empty identifier
+// or a length above 128 bytes can keep the text from being a semantic version.
+std::string generateVersion(FuzzedDataProvider& provider) {
+    static constexpr char kSuffixBytes[] = {'0', '1', '9', 'a', 'z', 'A', 'Z', '-', '.'};
+    std::string text = generateNumber(provider);
+    for (int i = 0; i < 2; ++i) text += '.' + generateNumber(provider);
+    for (char mark : {'-', '+'}) {
+        if (!provider.ConsumeBool()) continue;
+        std::string suffix(provider.ConsumeIntegralInRange<std::size_t>(1, 40), '0');
+        for (char& byte : suffix) byte = provider.PickValueInArray(kSuffixBytes);
+        text += mark + suffix;
+    }
+    return text;
+}
+
+void checkTexts(const std::array<std::string, 3>& texts) {
     for (const auto& text : texts) {
         require(compareVersions(text, text) == 0);
+        require(compareVersions(withLeadingZeros(text), text) == 0);
+        require(compareVersions(text, text + "-beta") < 0);
         require(helper::semanticVersion(text) == isSemanticVersion(text));
     }
     const auto& [a, b, c] = texts;
     for (auto [x, y] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&a, &c}}) {
         require(compareVersions(*x, *y) == (0 <=> compareVersions(*y, *x)));
+        require(compareVersions(withLeadingZeros(*x), *y) == compareVersions(*x, *y));
         checkAgainstNumbers(*x, *y);
     }
     // Transitivity, in each order of the three.
@@ -80,5 +109,17 @@
             require(compareVersions(*x, *z) <= 0);
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    std::array<std::string, 3> texts, versions;
+    for (auto& text : texts) text = provider.ConsumeRandomLengthString(256);
+    checkTexts(texts);
+    // Built from the bytes left over, so that saved inputs keep their raw texts.
+    for (auto& version : versions) version = generateVersion(provider);
+    checkTexts(versions);
     return 0;
 }
